The measure spacing tests barely touch measures whose length does not fit the time signature. Negative indices, a tune without measures, zero or negative time signatures and extreme numerators are not covered by the duration test cases, although documents can carry such values. The placing tests also lack overfull measures, short measures that no pickup accounts for, and empty measures, and the pickup lookup has no direct check. Please pin down what the spacing does for these inputs today, so that a later change cannot silently overflow, misplace heads or pick the wrong pickup.

The duration test decides how a measure is spaced: by duration when it is full or short by exactly the relevant pickup, and by slots otherwise. The table of cases ends with one index past the end and a time signature of 4/0. That leaves the other side of the index range, a tune with no measures, and time signatures with a zero or negative numerator or a negative denominator without any expectation. These values need no exotic route to arrive, because numerator, denominator and pickup are plain 64-bit integers in `Score` and `Measure`.

The behaviour I want to pin is already promised by the interfaces. `passesDurationTest` fails an index out of range, and `Score::capacity` gives 0 for a denominator of 0 or below and clamps to the int64 range instead of overflowing. So this is not a repair of the layout. The weakness is that a rewrite of the arithmetic could break one of those promises while the present cases still pass.

For the table, the natural form is more rows, since each row already carries a name, a score, an index and the expected answer. Index -1 and index 0 of a tune without measures must both fail. A single quarter in 0/4, -4/4 or 4/-4 must pass, because its 8 units are at or above a capacity of 0 or less. I also want a measure short by 8 before a pickup of 16, which must fail: being short by less than the pickup is not being short by exactly the pickup.

The comment above the 4/0 row says that every measure counts as full when the denominator is 0. That is broader than I want to claim, because a measure without notes is a separate question. I reword it to speak of a denominator of 0 or below and of any note filling the measure, which is what the rows beneath it actually check.

The overflow test already sets a pickup to the smallest int64 value and expects the measure to pass as over its negative capacity. It says nothing about `missing`, though, which `MeasureContent` documents as at least 0. Subtracting 8 units from that capacity wraps if it is done naively, and a wrapped difference would be an enormous positive share of empty room. Checking that `missing` is 0 at that spot closes the gap with one expectation.

The time signature deserves the same treatment as the pickup. With the largest numerator over 4, four quarters are far short and there is no pickup, so the test must fail. With the smallest numerator the capacity is negative, so the test must pass and `missing` must be 0. I deliberately do not assert the exact clamped capacity, since that belongs to the model's own tests. The same test can also try the two extreme indices, which catch a careless conversion or an addition of one before the range check.

The pickup lookup is so far exercised only indirectly, mostly through the duration test, where a wrong pickup shows up as a mere true or false. A direct test is sharper. In a tune of five measures whose second has a pickup of 8 and whose fourth has one of 16, the answers for indices 0 to 4 are 8, 8, 16, 8 and 8. Index 2 shows that the next measure wins over the first pickup, and index 4 shows the fallback at the end of the tune. Both forms of `pickupAfter` should agree, and a tune without a pickup should yield no value.

The minimum widths follow from the same decision. Four quarters in 4/4 are expected to need 76, namely 8 + 6 + 48 + 14. Four quarters in 2/4, in 4/0 or in 4/-4 are duration spaced too and have the same gaps, so they should also need 76. If one of them slipped into slot spacing, the width would be 18 + 128, or 146, which makes the mistake easy to recognise.

Placing shows why an overfull measure matters. The 4/4 measure puts its heads at 108, 158, 208 and 258. In 2/4 the same notes exceed the capacity of 16 units by 16, and the right answer is again those four positions, because no share stays empty. If the excess were carried as a `missing` of -16, the weights would sum to 16 instead of 32 and the heads would probably land at 108, 192, 276 and 360, beyond the limit of 300. Today no expectation covers that input; the new one fails at once if it happens.

Three short measures complete the placing checks. Three quarters followed by a full measure and only then a pickup of 8 must still be spaced by duration, at 108, 162 and 216, just as when the pickup comes directly next. Before a pickup of 16, however, three quarters are short by 8 and one quarter is short by 24, so neither matches. Those go into slots: from a left edge of 0 the first head is at 10 + 32 - 14 = 28 and the following ones are 32 apart, at 60 and 92.

An empty measure is the last corner. I put it before a pickup of 32, so that it is short by exactly the pickup and only the lack of notes keeps it from duration spacing. Its content must report no own notes and no duration spacing, and once placed it must keep its barlines at 94 and 314 with neither notes nor a second-time placeholder.

I considered covering widths below what the gaps need, or an empty measure in 4/0, but the exact results there are not something the interfaces state, so I leave them out rather than guess. The comment on `placeFirst` speaks of a 4/4 measure, which no longer fits its use, so it should simply speak of the first measure of the score. Everything else reuses the existing fixtures and comparisons, and no present expectation is loosened.

@@ -47,9 +47,16 @@
          3, true},
         {"a full pickup measure", tune(4, 4, {measure(quarters(1), 8)}), 0, true},
         {"a short pickup measure", tune(4, 4, {measure(quarters(1), 16)}), 0, false},
+        {"short by less than the pickup", tune(4, 4, {measure(quarters(3)), measure(quarters(2), 16)}), 0,
+         false},
         {"out of range", tune(4, 4, {measure(quarters(4))}), 1, false},
-        // A denominator of 0 gives no capacity: every measure counts as full.
+        {"index below 0", tune(4, 4, {measure(quarters(4))}), -1, false},
+        {"no measures at all", tune(4, 4, {}), 0, false},
+        {"numerator 0", tune(0, 4, {measure(quarters(1))}), 0, true},
+        {"negative numerator", tune(-4, 4, {measure(quarters(1))}), 0, true},
+        // A denominator of 0 or below gives no capacity: any note fills the measure.
         {"denominator 0", tune(4, 0, {measure(quarters(1))}), 0, true},
+        {"negative denominator", tune(4, -4, {measure(quarters(1))}), 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasureSpacing::passesDurationTest(c.score, c.index), c.passes) << c.name;
@@ -61,8 +68,38 @@
     EXPECT_FALSE(MeasureSpacing::passesDurationTest(score, 0));
     score.measures[1].pickup = std::numeric_limits<std::int64_t>::min();
     EXPECT_TRUE(MeasureSpacing::passesDurationTest(score, 1));  // over its (negative) capacity
+    EXPECT_EQ(MeasureSpacing::measure(score, 1, 740).missing, 0);
     const ScoreLayout layout = ScoreLayout::make(score, 740);
     EXPECT_EQ(layout.systems.size(), 1u);
+}
+
+TEST(DurationTest, AbsurdTimesAndIndicesDoNotOverflow) {
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t tiny = std::numeric_limits<std::int64_t>::min();
+    const Score endless = tune(huge, 4, {measure(quarters(4))});
+    EXPECT_FALSE(MeasureSpacing::passesDurationTest(endless, 0));
+    const Score negative = tune(tiny, 4, {measure(quarters(4))});
+    EXPECT_TRUE(MeasureSpacing::passesDurationTest(negative, 0));
+    EXPECT_EQ(MeasureSpacing::measure(negative, 0, 740).missing, 0);
+    EXPECT_FALSE(MeasureSpacing::passesDurationTest(negative, huge));
+    EXPECT_FALSE(MeasureSpacing::passesDurationTest(negative, tiny));
+}
+
+TEST(DurationTest, PickupAShortMeasureMayLack) {
+    const Score score = tune(4, 4,
+                             {measure(quarters(4)), measure(quarters(1), 8), measure(quarters(4)),
+                              measure(quarters(2), 16), measure(quarters(4))});
+    const auto first = MeasureSpacing::firstPickup(score);
+    EXPECT_EQ(first, 8);
+    // The next measure's pickup, else the first one of the tune.
+    const std::int64_t expected[] = {8, 8, 16, 8, 8};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MeasureSpacing::pickupAfter(score, i), expected[i]) << i;
+        EXPECT_EQ(MeasureSpacing::pickupAfter(score, i, first), expected[i]) << i;
+    }
+    const Score none = tune(4, 4, {measure(quarters(3)), measure(quarters(4))});
+    EXPECT_FALSE(MeasureSpacing::firstPickup(none).has_value());
+    EXPECT_FALSE(MeasureSpacing::pickupAfter(none, 0).has_value());
 }
 
 TEST(MeasureSpacing, MinimumWidths) {
@@ -84,6 +121,9 @@
         {"full 4/4", tune(4, 4, {measure(quarters(4))}), 740, 76},
         {"full 4/4 with a repeat start", tune(4, 4, {withRepeats(measure(quarters(4)), true, false)}), 740,
          86},
+        {"overfull 2/4", tune(2, 4, {measure(quarters(4))}), 740, 76},
+        {"denominator 0", tune(4, 0, {measure(quarters(4))}), 740, 76},
+        {"negative denominator", tune(4, -4, {measure(quarters(4))}), 740, 76},
         // Slot spaced: 18 + 32 per quarter.
         {"short 4/4", tune(4, 4, {measure(quarters(3))}), 740, 18 + 96},
         {"short 3/4 with a dotted quarter", tune(3, 4, {measure({dotted})}), 740, 18 + 38},
@@ -95,7 +135,7 @@
         EXPECT_DOUBLE_EQ(MeasureSpacing::minimumWidth(c.score, 0, c.width), c.minimum) << c.name;
 }
 
-// A 4/4 measure placed so that its duration room runs from 100 to 300.
+// The score's first measure, by default placed so that its duration room runs from 100 to 300.
 LayoutMeasure placeFirst(const Score& score, double x0 = 94, double w = 220) {
     MeasureSpacing::MeasureContent content = MeasureSpacing::measure(score, 0, 740);
     return MeasureSpacing::place(score.measures[0], std::move(content), x0, w, 100);
@@ -113,6 +153,14 @@
     // A quarter short, before a pickup of 8: its share stays empty after the last head.
     const Score shortTune = tune(4, 4, {measure(quarters(3)), measure(quarters(1), 8)});
     EXPECT_EQ(headXs(placeFirst(shortTune)), (std::vector<double>{108, 162, 216}));
+    // The same when the pickup only comes further on.
+    const Score further = tune(4, 4, {measure(quarters(3)), measure(quarters(4)), measure(quarters(1), 8)});
+    EXPECT_EQ(headXs(placeFirst(further)), (std::vector<double>{108, 162, 216}));
+    // Overfull, or no capacity at all: no share stays empty, as in a full measure.
+    const std::vector<double> full = {108, 158, 208, 258};
+    EXPECT_EQ(headXs(placeFirst(tune(2, 4, {measure(quarters(4))}))), full);
+    EXPECT_EQ(headXs(placeFirst(tune(4, 0, {measure(quarters(4))}))), full);
+    EXPECT_EQ(headXs(placeFirst(tune(4, -4, {measure(quarters(4))}))), full);
     // A lone whole note is centred between left + 8 and right.
     EXPECT_EQ(headXs(placeFirst(tune(4, 4, {measure({note(Pitch::b, Value::whole)})}))),
               (std::vector<double>{204}));
@@ -134,6 +182,27 @@
     repeats.measures[0] = withRepeats(repeats.measures[0], true, true);
     const LayoutMeasure between = placeFirst(repeats, 0, 73);  // scale (73 - 18 - 20) / 70 = 0.5
     EXPECT_EQ(headXs(between), (std::vector<double>{20 + 16 - 14, 20 + 16 + 19 - 14 - 6}));
+}
+
+TEST(MeasureSpacing, ShortMeasuresThatThePickupDoesNotExplainGoBySlots) {
+    // Short by 8 and by 24 before a pickup of 16.
+    const Score less = tune(4, 4, {measure(quarters(3)), measure(quarters(2), 16)});
+    EXPECT_EQ(headXs(placeFirst(less, 0, 200)), (std::vector<double>{28, 60, 92}));
+    const Score more = tune(4, 4, {measure(quarters(1)), measure(quarters(2), 16)});
+    EXPECT_EQ(headXs(placeFirst(more, 0, 200)), (std::vector<double>{28}));
+}
+
+TEST(MeasureSpacing, EmptyMeasuresKeepTheirBarlines) {
+    // Short by exactly the pickup, but without a note to space.
+    const Score score = tune(4, 4, {measure({}), measure(quarters(4), 32)});
+    const MeasureSpacing::MeasureContent content = MeasureSpacing::measure(score, 0, 740);
+    EXPECT_FALSE(content.byDuration);
+    EXPECT_EQ(content.ownCount, 0u);
+    const LayoutMeasure m = placeFirst(score);
+    EXPECT_TRUE(m.notes.empty());
+    EXPECT_FALSE(m.tail2Placeholder.has_value());
+    EXPECT_EQ(m.x0, 94);
+    EXPECT_EQ(m.x1, 94 + 220);
 }
 
 TEST(MeasureSpacing, NudgesMoveTheNoteOnlyAndNonNumbersAreIgnored) {
